A package row in the coin shop gives every content slot a fixed spot, so a package that fills only some of its eight slots looks broken. An unused slot between two used ones leaves a hole, and a package with two or three contents crowds one corner of the area. The visible contents should close up in slot order, with each line centred and a single line at mid-height, also when a row is refilled with another package. A package with all eight slots filled must look exactly as it does now.

RegisterTemplate gives slot k a position from its index alone: x is -20 plus 80 for each column, y is 50 minus 90 for the second line. SetItem later decides which slots show, but it only switches ItemObject[at] on or off and fills in its picture and text. Nothing connects the two steps, so a hidden slot keeps its spot and the row shows an empty cell there.

Take a record with contents in slots 1, 3 and 6. Today slot 1 sits at (-20, 50), slot 3 at (140, 50) and slot 6 at (60, -40), which looks like three unrelated icons. Even a record that fills slots 1 and 2 without a gap looks unbalanced, because both icons sit at x = -20 and x = 60 on the upper line while the rest of the area stays blank.

The position therefore has to depend on two numbers that are only known when the record arrives: how many slots show, and which place a slot takes among them. I want one function, SlotPosition, that takes both and returns the anchored position. The template can call it with its own index and kSlotCount, and SetItem can call it with the running place and the actual count, so the geometry is written down once.

I express the grid by its centre instead of its first cell. The columns run from -20 to 220, so their centre is 100, and the lines at 50 and -40 have their centre at 5. The steps stay 80 and 90. A slot's offset is its column minus half of the line's last column index, and its line minus half of the last line index. With eight slots, place 0 gives (-20, 50) and place 5 gives (60, -40), the same as the present formula, so a full package does not move.

For the three-content example the new result is one line at y = 5 with x = 20, 100 and 180, in the order of slots 1, 3 and 6. For two contents the positions are (60, 5) and (140, 5). With five contents the first four keep the full upper line at y = 50, and the fifth sits alone at (100, -40), because the number of slots is worked out for each line separately. Every result stays within the extent of today's grid, so the slots cannot run into a neighbouring widget that they do not already touch.

Another way would be to copy the filled ids to the front of the array and fill the widgets from the left. I reject that because SlotText treats slot 1 with id 10 specially, and because the widget for slot 3 would then show the content of another slot. Moving the objects keeps ItemObject, ItemImage and ItemText tied to their record slots, so whatever looks a slot up by its number still finds the right content. Only the position on screen changes.

The rule for visibility is now needed twice, once for counting and once in the loop. I put it in a small lambda, isShown, so that the two uses cannot drift apart. Slot 1 always shows, even with id 0, and it therefore counts as one of the shown slots. This also means the count is at least 1, so there is always a line to centre. A filled slot with no matching icon is still shown today, and it keeps its place in the arrangement for the same reason.

A row can be refilled with another package, so the positions must not depend on what the row held before. SetItem assigns anchoredPosition afresh for every slot it shows, from the new count. A hidden slot keeps an outdated position, which is harmless, since it gets a new one before it is seen again. I write anchoredPosition through rectData because PopupLayout::Place takes its position as an anchored one. If an ItemObject reference is null, the assignment is skipped, in line with how the loop treats its other references, while the place still advances.

The comment in RegisterTemplate that explains k = 5 describes arithmetic that moves into SlotPosition, so it gives way to one saying that these are the places of a full row. The comment at the top of the file should also say that SetItem arranges the slots, because the template no longer has the last word on their positions. No signature changes, so callers of SetItem carry on as they are.

A test should fill a row from a record with slots 1, 3 and 6 and check the three anchored positions, then refill the same row with eight contents and expect the full grid, including (-20, 50) for slot 1 and (60, -40) for slot 6. A five-content record should pin the lone slot at (100, -40). It is also worth checking that the slot texts and active states still follow the slot numbers. All the values involved are multiples of 5 and are represented exactly as floats, so plain equality is enough.

@@ -1,7 +1,8 @@
 /*
  * Fills one package row of the coin shop from a record and supplies what ShopRow asks for when the
  * row is bought. RegisterTemplate builds the widgets and stores references to them in the row;
- * SetItem then writes texts, pictures and slots through those references, passing over null ones.
+ * SetItem then writes texts, pictures and slots through those references, passing over null ones,
+ * and arranges the slots that show so that they fill their area without holes.
  * SetItem also sets coinID and coinProductID, which the purchase steps in ShopRow depend on.
  * RecordCoins and RecordPrice do not reuse that record but look the id up again in
  * NetworkManager's package list.
@@ -36,6 +37,27 @@
 std::string Sprite(const ImageManager::SpriteTable& table, std::string_view name, int index) {
     ImageManager* images = ImageManager::Instance();
     return images && index >= 0 ? images->SpriteAt(table, name, index) : std::string();
+}
+
+// The area of the content slots: its centre in the row, and the distance from one slot to the next.
+constexpr int kSlotsPerLine = 4;
+constexpr float kSlotAreaX = 100.f;
+constexpr float kSlotAreaY = 5.f;
+constexpr float kSlotStepX = 80.f;
+constexpr float kSlotStepY = 90.f;
+
+// The anchored position of the slot at `place` (from 0) among `shown` visible ones. Lines fill from
+// the top, four slots each; every line is centred, and so are the lines together. Of eight slots,
+// place 5 is column 1 of the second line: x = 60 and y = -40. Of three, place 0 is at x = 20 and
+// y = 5.
+engine::Vector2 SlotPosition(int place, int shown) {
+    const int line = place / kSlotsPerLine;
+    const int lineCount = (shown + kSlotsPerLine - 1) / kSlotsPerLine;
+    // The last line may hold fewer than four.
+    const int inLine = std::min(shown - line * kSlotsPerLine, kSlotsPerLine);
+    const float column = static_cast<float>(place % kSlotsPerLine) - static_cast<float>(inLine - 1) / 2.f;
+    const float row = static_cast<float>(line) - static_cast<float>(lineCount - 1) / 2.f;
+    return {kSlotAreaX + kSlotStepX * column, kSlotAreaY - kSlotStepY * row};
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -129,6 +151,14 @@
     const int counts[kSlotCount] = {record.bundle_1_cnt, record.bundle_2_cnt, record.bundle_3_cnt,
                                     record.bundle_4_cnt, record.bundle_5_cnt, record.bundle_6_cnt,
                                     record.bundle_7_cnt, record.bundle_8_cnt};
+    // Slot 1 always shows; the others only when filled.
+    const auto isShown = [&ids](int k) { return k == 0 || ids[k] != 0; };
+    // Counted before the slots are filled, since each position depends on how many show.
+    int shownCount = 0;
+    for (int k = 0; k < kSlotCount; ++k)
+        if (isShown(k)) ++shownCount;
+    int place = 0; // of the next visible slot, from 0
+
     // Only slot 1 is checked for unlimited lives. Otherwise the time goes back to 0, so a refilled
     // row keeps nothing from its former package.
     isGetInfiniteLife = ids[0] == 10;
@@ -136,10 +166,12 @@
     ImageManager* images = ImageManager::Instance();
     for (int k = 0; k < kSlotCount; ++k) {
         const std::size_t at = static_cast<std::size_t>(k);
-        // Slot 1 always shows; the others only when filled.
-        const bool shown = k == 0 || ids[k] != 0;
+        const bool shown = isShown(k);
         SetActive(ItemObject[at].get(), shown);
         if (!shown) continue;
+        // Set on every fill: the row may have held a package with another number of contents.
+        const engine::Vector2 position = SlotPosition(place++, shownCount);
+        if (ItemObject[at]) ItemObject[at]->transform().rectData().anchoredPosition = position;
         if (ItemImage[at] && images)
             ItemImage[at]->sprite =
                 Sprite(images->TreasureRewardIconImage, "TreasureRewardIconImage", ContentIconIndex(ids[k]));
@@ -166,12 +198,9 @@
         row->MostPopularObject = PopupLayout::Place(root, "MostPopularObject", {0.f, 0.f}, {0.f, 0.f});
         for (int k = 0; k < kSlotCount; ++k) {
             const std::size_t at = static_cast<std::size_t>(k);
-            // Two lines of four slots: k = 5 is column 1 of the second line, so x = 60 and y =
-            // -40.
-            const float x = -20.f + 80.f * static_cast<float>(k % 4);
-            const float y = 50.f - 90.f * static_cast<float>(k / 4);
-            engine::GameObject* slot =
-                PopupLayout::Place(root, "ItemObject" + std::to_string(k + 1), {x, y}, {76.f, 86.f});
+            // The places of a full row; SetItem moves the slots once it knows how many show.
+            engine::GameObject* slot = PopupLayout::Place(root, "ItemObject" + std::to_string(k + 1),
+                                                          SlotPosition(k, kSlotCount), {76.f, 86.f});
             row->ItemObject[at] = slot;
             engine::GameObject* icon = PopupLayout::Place(*slot, "ItemImage", {0.f, 12.f}, {56.f, 56.f});
             row->ItemImage[at] = icon->AddComponent<engine::Image>();
